When drawing the learning map fails partway, the viewport, the map picture and the mini-map can stop matching each other. A picture that cannot be allocated is still reported as a success, with an undefined side ratio. A failed draw should leave the viewport describing the picture still shown. An unallocatable picture should raise a clear EBildFehler. A thumbnail read that is aborted by another exception should be tried again on the next draw.

Zeichne writes V.Ausschnitt and V.AusschnittSeitenverhaeltnis as soon as the section is cut, but m_bild only takes the new picture after the labels and the frame are drawn. If an exception leaves the drawing in between, most plausibly a failed allocation, V already describes the new section while m_bild still holds the old picture. Code that converts between pixels and map positions probably reads both, so it would then work with a mismatched pair. I assign m_bild first and set the two V fields directly after it, so they change together.

The second weakness is a null image. QImage does not throw when it cannot allocate a size; it returns a null image, and fill does nothing on it. Take the branch without a picture, with a box so large that the allocation fails. Today Neu is 0 x 0, the side ratio becomes 0.0 / 0, which is NaN, m_bild is replaced by the null image and the function returns true. With the check, the same input throws an EBildFehler that names the map and the box size, and m_bild and V keep their values. Returning false would be the other option, but the function already uses false for a box without a size, and the caller could not tell the two apart. EBildFehler already comes out of Zeichne for a damaged picture, so callers should be prepared for it, though I still have to check how the widget handles it.

ZeichneMinikarte has a similar ordering problem. It stores m_kleinPfad and m_kleinBox before LadeJpegBild runs and catches only EBildFehler. Suppose map A's thumbnail is shown, the user switches to map B, and the read throws std::bad_alloc. At present B's path is already noted, m_klein is empty and m_mini still shows A. The next call finds a matching path, skips the read and leaves the mini-map empty until the map or the box size changes. With the new order, m_mini is empty right after the failure, and the next call reads B's thumbnail again.

Moving the two assignments behind the read is not enough on its own. m_kleinPfad would then still name A while m_klein is already empty, so going back to A would match and show nothing. That is why I clear m_kleinPfad before the attempt. A missing or damaged thumbnail still reaches the assignments, because LadeJpegBild returns false or the EBildFehler is caught, so it is not read again on each call. I do not widen the catch, because swallowing an allocation failure would hide it from the caller.

A test should request a box that QImage refuses, with no map picture present, and expect EBildFehler with the viewport and Bild() unchanged. It should also draw twice with a damaged thumbnail and check that KleinbildLadungen() stays at the same count after the second call. The std::bad_alloc path is hard to provoke without a replaceable loader, so I would verify that one by reading the code.

@@ -74,8 +74,14 @@
         Neu = QImage(m_bild.isNull() ? QSize(E.BoxBreite, E.BoxHoehe) : m_bild.size(), QImage::Format_RGB32);
         Neu.fill(Qt::white);
     }
-    V.Ausschnitt = A;
-    V.AusschnittSeitenverhaeltnis = double(Neu.width()) / Neu.height();
+    // QImage reports a size it cannot allocate only by being null. Shown, that would be an empty
+    // picture with an undefined side ratio, so it fails as a damaged picture does: m_bild and V
+    // stay as they were.
+    if (Neu.isNull())
+        throw EBildFehler(QStringLiteral("Karte %3: Ein Bild für %1 x %2 Punkte kann nicht angelegt werden")
+                              .arg(E.BoxBreite)
+                              .arg(E.BoxHoehe)
+                              .arg(E.KartID));
     {
         // The painter has to end before the frame is drawn and the image is moved into m_bild.
         QPainter p(&Neu);
@@ -84,6 +90,10 @@
     }
     ZeichneBildrand(Neu, 1);
     m_bild = std::move(Neu);
+    // V changes together with m_bild: if the drawing above throws, V still describes the picture
+    // shown.
+    V.Ausschnitt = A;
+    V.AusschnittSeitenverhaeltnis = double(m_bild.width()) / m_bild.height();
     ZeichneMinikarte(E, A);
     return true;
 }
@@ -94,8 +104,11 @@
     const QSize Box(E.MiniBreite, E.MiniHoehe);
     // The thumbnail is read again only when the map or the box size changes.
     if (Pfad != m_kleinPfad || Box != m_kleinBox) {
-        m_kleinPfad = Pfad;
-        m_kleinBox = Box;
+        // Pfad and Box are noted only once the attempt has ended. Until then no thumbnail counts
+        // as read, so an exception that leaves this function brings a new attempt on the next call.
+        m_kleinPfad.clear();
+        // After such an exception the mini-map would otherwise still show the previous map.
+        m_mini = QImage();
         // A missing or damaged thumbnail leaves the mini-map empty, never another map's picture.
         m_klein = QImage();
         if (Box.width() > 0 && Box.height() > 0) {
@@ -108,6 +121,9 @@
             } catch (const EBildFehler&) {
             }
         }
+        // A missing or damaged thumbnail counts as read too, so it is not tried again on each call.
+        m_kleinPfad = Pfad;
+        m_kleinBox = Box;
     }
     // The rectangle goes onto a copy, so m_klein stays clean for the next call.
     m_mini = m_klein.copy();
